The environment helper in the MCP connection tests loses state. When a test sets a variable that already has a value, the variable is unset afterwards instead of getting that value back, so later code in the same process sees a different environment.

The tests also take some variables to be unset without making sure of it: the two that the error cases expect to be missing, and an inherited `GREETING` in the command test. Their outcome should not depend on the caller's shell. Variables should return to their earlier state, set or unset, and a test should pin that down.

`Scoped_var` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor. That is right only when the variable is absent beforehand. If it has a value, the constructor overwrites it without reading it, and the destructor then removes the variable altogether. The comment on the constructor admits this, but a class with this name should leave the environment as it finds it.

A concrete case is `MCP_TEST_SET` exported as `y` before the test binary starts. Under the present lines `EntryErrors` sets it to `x`, and at the end the variable is gone. Under the new lines the constructor first copies `y` into `earlier_`, and the destructor sets `y` again. Nesting has the same fault: with an outer object holding `outer` and an inner one holding `inner` for one name, the end of the inner object leaves the variable unset today, whereas it should read `outer` again.

The second weakness is the opposite need. The class can give a variable a value, but it cannot guarantee that one is absent. The error cases use two names, `MCP_TEST_NO_SUCH_TOKEN` and `MCP_TEST_UNDEFINED_VAR`, that are meant to be missing, yet `EntryErrors` arranges only `MCP_TEST_SET`. If someone's shell has `MCP_TEST_UNDEFINED_VAR` set to `/tmp`, the reference resolves, and the entry probably fails later with a spawn error instead of the interpolation message the case expects. With the new lines both names are unset while the test runs, and any inherited value comes back afterwards.

The command test has a quieter version of the same problem. `connect_stdio` gives the child this process's whole environment plus the pairs from the entry, and the shell server probably reads `GREETING` to build its answer. If the caller already exports `GREETING` as `hello`, the expected text could appear even when the entry's `env` is not passed on at all. Unsetting `GREETING` in the parent for the length of the test means the value can reach the server only through the entry, which is what the test is about.

I let the constructor take an optional string, where nothing means unset, rather than write a second class for unsetting. The saved state has exactly the same shape, a value or no value, so one private `assign` serves both the constructor and the destructor. The existing calls that pass string literals still compile, because a literal converts implicitly to `std::optional<std::string>`. Renaming the variables to something even less likely to exist would be shorter, but it would only make a clash rarer, and it would not help with `GREETING`.

Two details need care. The earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. The member initialisers run before the constructor body, so reading the value in the initialiser of `earlier_` gives the right order. An empty value must also stay distinct from an absent one. The optional does that, since `getenv` returns a null pointer only when the variable is not set.

Objects for the same name have to end in the reverse order of their creation, which automatic storage already ensures. Copying stays deleted, because two objects restoring the same state would make no sense. The name is still kept as a bare pointer, so the requirement that it outlive the object remains in the comment. The helper still assumes that no other thread reads the environment meanwhile, and I leave that as it is.

The helper now has enough behaviour to deserve a test of its own. It should start from a name that is certainly unset, set it, override it in an inner scope and check that the outer value returns. It should then unset the name in another inner scope, check that the variable is really absent there, and check the outer value again. Finally, when the outer object ends, the variable must be absent once more. The checks read `getenv` directly, so they do not rely on the helper's own reading of the environment.

@@ -30,19 +30,38 @@
   return syntax::make_config(syntax::Config_value{syntax::config::Dict{std::move(pairs)}});
 }
 
-// Set for the test's life; no other thread reads the environment meanwhile.
+// Set or unset for the object's life; no other thread reads the environment meanwhile.
 class Scoped_var {
  public:
-  // Overwrites any existing value; the destructor unsets the variable rather than restoring an
-  // earlier one. name_ keeps only the pointer, so the name must outlive the object, as string
-  // literals do.
-  Scoped_var(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  // Overwrites any existing value, or unsets the variable when value is nothing; the destructor
+  // puts the earlier state back. name_ keeps only the pointer, so the name must outlive the
+  // object, as string literals do.
+  Scoped_var(const char* name, const std::optional<std::string>& value)
+      : name_(name), earlier_(current(name)) {
+    assign(value);
+  }
   Scoped_var(const Scoped_var&) = delete;
   Scoped_var& operator=(const Scoped_var&) = delete;
-  ~Scoped_var() { ::unsetenv(name_); }
+  ~Scoped_var() { assign(earlier_); }
 
  private:
+  // A copy, since setenv may invalidate what getenv returned.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = ::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
+  void assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  // Nothing when the variable was not set.
+  const std::optional<std::string> earlier_;
 };
 
 // A stdio MCP server in a few lines of shell: it answers the handshake
@@ -62,6 +81,8 @@
 TEST(SpawnLibMcp, CommandEntryConnectsWithArgsEnvToolsAndPrefix) {
   Scoped_var greeting("MCP_TEST_GREETING", "hello");
   Scoped_var who("MCP_TEST_WHO", "world");
+  // The server must get GREETING from the entry, not from this process's environment.
+  Scoped_var inherited("GREETING", std::nullopt);
   syntax::Config_pairs entry = {
       {"command", text("/bin/sh")},
       {"args",
@@ -87,6 +108,8 @@
 // "t0k" never appears in any message.
 TEST(SpawnLibMcp, EntryErrors) {
   Scoped_var set("MCP_TEST_SET", "x");
+  Scoped_var no_token("MCP_TEST_NO_SUCH_TOKEN", std::nullopt);
+  Scoped_var undefined("MCP_TEST_UNDEFINED_VAR", std::nullopt);
   struct Case {
     const char* name;
     syntax::Config_pairs entry;
@@ -125,5 +148,25 @@
   }
 }
 
+// The tests above rely on Scoped_var leaving the environment as it found it.
+TEST(SpawnLibMcp, ScopedVarPutsBackTheEarlierState) {
+  constexpr const char* name = "MCP_TEST_SCOPED";
+  Scoped_var absent(name, std::nullopt);
+  {
+    Scoped_var outer(name, "outer");
+    {
+      Scoped_var inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      Scoped_var cleared(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace spawn::spawn_lib
